When a save or its verification fails, the reason given can be wrong. A folder that may not be looked into is said not to exist. A folder that can be written but not searched is not blamed at all. For a symbolic link, the link's own folder is examined although the destination is what gets written. An encoded file that opens but fails to decode without a text is said not to open. A colour profile that could not be used can pass for the reason a save failed. The reasons should name the actual cause, because people act on them.

The common problem is that a failure text gets chosen from evidence that does not support it. `DescribeSaveFailure` falls back on its own checks when the engine leaves no text, and `VerifyPendingSave` and `PrepareImageFileSave` both influence which text a person finally reads. The batch runner and the converter tool pass these strings on to users, so a wrong one sends somebody off to fix the wrong thing.

The clearest case is the folder check. At present any failure of `stat` on the folder, as well as a successful `stat` on something that is no folder, yields "the folder ... does not exist". But `stat` also fails with EACCES when a parent folder may not be searched, and then the folder may well be there. Only ENOENT and ENOTDIR really say that nothing of that name exists. I keep the present wording for those two and for a non-folder, and give every other error its own sentence with the system's text.

Take `/srv/private/out/a.jpg`, where the user has no search permission on `/srv/private`. The `stat` on the file fails, so the folder and write-protection checks on the target are skipped. Then `stat` on `/srv/private/out` fails with EACCES, and the present lines report "the folder /srv/private/out does not exist". With the new lines the result is "cannot reach the folder /srv/private/out: Permission denied" in an English locale, which points at the permissions instead of inviting the user to create a folder.

The second gap is the `access` call, which asks for `W_OK` alone. Creating an entry in a folder also takes search permission on it. With a folder of mode 0600 owned by the user, `stat` on the folder succeeds and `access` with `W_OK` succeeds, so the function ends at the bare "cannot write the file". Asking for `W_OK | X_OK` makes the same input produce "cannot write into" with the folder and "Permission denied".

Symbolic links are the third case. A pending save replaces the link's destination, not the link, and its encoded file is created in the destination's folder. The present code takes `GetFolderOf(path)`, which is the folder of the link. If `photos/a.jpg` links to `/mnt/archive/a.jpg` and `/mnt/archive` is not writable, `photos` passes both folder checks and the reason is again only "cannot write the file". Once the link is followed, the reason names `/mnt/archive`. The same applies to a dangling link whose destination folder is missing: the missing folder is now the one reported.

To follow links I read them one at a time with `std::filesystem::read_symlink`. The obvious alternative, `weakly_canonical`, treats a dangling link as a part that does not exist and leaves it in place, which loses exactly the missing-folder case. `canonical` fails outright there. The loop stops at the first name that is not a link, or after 40 links so that a cycle ends. A relative destination is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what the path operator `/` does anyway.

I do not normalise the joined path. A destination such as `../archive/a.jpg` gives a folder with `..` inside, which is less pretty in a message, but collapsing it as text could name another place when one of the folders is itself a link. For a path that is no link the folder still comes from `GetFolderOf`, with "." when that is empty, so the folder shown for ordinary paths is spelled as before. A followed link goes back to a `QString` through `FromNativeName`, so a destination with bytes that are not UTF-8 still reaches `stat` through `ToFsPath` as the same bytes.

In `VerifyPendingSave` one boolean covers both opening the encoded file and decoding it. If the decoder returns false without a text, the fallback says "it cannot be opened", even though the file opened, or even when the encoded bytes were in memory and no file was involved. I separate the two steps into `opened` and `read`, and choose the fallback from `opened`. A silent decoder failure then reads "the written file does not read back: it cannot be decoded", while a failed open keeps its present text. Any text from the decoder still takes precedence.

`PrepareImageFileSave` clears the image's last error at the start so that an old text cannot pass for the cause of a failed save. After that, however, it calls `BringToSrgb` and ignores the result. That function returns false when the profile could not be used, and operations on the image record why they failed, so it probably leaves a text. The save goes on regardless. If `SaveToPending` then fails without a text of its own, the profile's text would be reported and `DescribeSaveFailure` would never look at the folder. I clear the text when `BringToSrgb` returns false.

I deliberately leave the texts of `QuantizeToPalette` and `IncreaseBpp` alone. Those calls give the image the depth the format wants, so if one of them fails and the encoder then refuses the picture silently, the conversion's text is plausibly the true cause. The profile step is different, because the file is meant to be written even without it.

The system's error text is now needed in three places, so a small `SystemReason` helper takes an error number and converts it. In the save report I copy `errno` right after the failing call, before any string is put together, since building strings may allocate and is allowed to change it. `DescribeLoadFailure` uses the helper too, and its wording stays the same.

Tests should pin down a dangling link into a missing folder, which must name the destination's folder, and a plain missing folder, which must keep its present sentence. A folder of mode 0600 and a folder below an unsearchable parent cover the permission cases, but they have to be skipped when running as root, because root passes these checks. For verification, a damaged encoded file must never be described as one that cannot be opened. A picture with an unusable profile, saved as a format without profiles into a missing folder, should be reported with the folder as the reason.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,31 @@
         return false;
     image.SetLastError(kNonUtf8Name);
     return true;
+}
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder a save of path creates its file in. A save replaces a symbolic link's destination,
+// not the link, so links are followed one by one: the destination need not exist yet.
+QString FolderWrittenInto(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // a cycle of links must end too
+    std::filesystem::path native = ToFsPath(path);
+    bool followed = false;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(native, notALink);
+        if (notALink)
+            break;
+        native = native.parent_path() / next;
+        followed = true;
+    }
+    const QString folder =
+        followed ? FromNativeName(QByteArray(native.parent_path().c_str())) : GetFolderOf(path);
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
 } // namespace
@@ -86,8 +112,12 @@
     // A file that cannot say in which colours its pixels are meant gets them in sRGB, the
     // colours every reader assumes; the profile cannot go with it anyway.
     if (const PxFormatInfo *info = PxFindFormat(fmt);
-        info && !info->holdsColourProfile && image.GetMetadata() && !image.GetMetadata()->icc.empty())
-        image.BringToSrgb();
+        info && !info->holdsColourProfile && image.GetMetadata() && !image.GetMetadata()->icc.empty()) {
+        // The file is written even when the profile cannot be used, so a text about that must
+        // not pass for the reason the save failed either.
+        if (!image.BringToSrgb())
+            image.SetLastError("");
+    }
 
     if (convert) {
         if (const PxFormatInfo *info = PxFindFormat(fmt)) {
@@ -112,14 +142,18 @@
     const uint32_t fmt = FormatForSaveExtension(ExtensionOf(path));
     PxImage back;
     PxIOFile file;
+    const bool inMemory = pending.EncodedFile().empty();
+    const bool opened = inMemory || file.Open(pending.EncodedFile(), "rb");
     const bool read =
-        pending.EncodedFile().empty()
-            ? back.Decode(pending.EncodedBytes().data(), pending.EncodedBytes().size(), fmt)
-            : file.Open(pending.EncodedFile(), "rb") && back.Decode(file, fmt);
+        opened &&
+        (inMemory ? back.Decode(pending.EncodedBytes().data(), pending.EncodedBytes().size(), fmt)
+                  : back.Decode(file, fmt));
     if (!read) {
+        // For a decoder that fails without leaving a text.
+        const QString fallback = opened ? QStringLiteral("it cannot be decoded")
+                                        : QStringLiteral("it cannot be opened");
         *why = QStringLiteral("the written file does not read back: ") +
-               (back.GetLastError()[0] ? QString::fromUtf8(back.GetLastError())
-                                       : QStringLiteral("it cannot be opened"));
+               (back.GetLastError()[0] ? QString::fromUtf8(back.GetLastError()) : fallback);
         return false;
     }
     const PxFormatInfo *info = PxFindFormat(fmt);
@@ -157,7 +191,7 @@
     // O_NONBLOCK: a pipe must not hold the report up either.
     const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return QStringLiteral("cannot open the file: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot open the file: ") + SystemReason(errno);
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ::close(fd);
@@ -182,14 +216,20 @@
         if (!(st.st_mode & S_IWUSR))
             return QStringLiteral("the file is write-protected");
     }
-    QString folder = GetFolderOf(path);
-    if (folder.isEmpty())
-        folder = QStringLiteral(".");
+    const QString folder = FolderWrittenInto(path);
     const std::filesystem::path native = ToFsPath(folder);
-    if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int folderError = ::stat(native.c_str(), &st) == 0 ? 0 : errno;
+    // Any other error (a parent that may not be searched) does not tell that it is missing.
+    if (folderError != 0 && folderError != ENOENT && folderError != ENOTDIR)
+        return QStringLiteral("cannot reach the folder ") + folder + QStringLiteral(": ") +
+               SystemReason(folderError);
+    if (folderError != 0 || !S_ISDIR(st.st_mode))
         return QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist");
-    if (::access(native.c_str(), W_OK) != 0)
+    // Making a file in a folder takes the right to search it as well as to write to it.
+    if (::access(native.c_str(), W_OK | X_OK) != 0) {
+        const int accessError = errno;
         return QStringLiteral("cannot write into ") + folder + QStringLiteral(": ") +
-               QString::fromLocal8Bit(std::strerror(errno));
+               SystemReason(accessError);
+    }
     return QStringLiteral("cannot write the file");
 }
